The tests for the online players strip compare the names on the cards, but the strip is meant to know players by their player key. Two players called Ann look the same to these checks, so a list that drops the wrong Ann would still pass. I'd like the tests to check which key each shown card belongs to. They should also cover two players sharing a name, a player who leaves while still waiting for a card, and a player who is in two games. The program's behaviour must stay as it is.

The strip promises one card per player key, but the fixture's `names()` returns a vector of strings, which are the texts on the cards. A comparison against that vector proves how many cards there are, their order and what they say. It does not prove which player each card belongs to.

The gap matters as soon as two players share a name. Suppose "k1" and "k2" are both called Ann and "k1" leaves. If the list wrongly dropped the card of "k2", `names()` would give {"Ann"}, exactly what it gives when the right card goes. Compared by key, the wrong result is {"k1": "Ann"} and the right one is {"k2": "Ann"}, so the fault becomes visible.

The means to see this are already there. The fixture has a `list()` accessor for the `OnlinePlayerList` on the strip, and that component offers `cards()`, the shown cards by player key. I add a small fixture helper, `namesByKey()`, which walks that map and returns each key with the text on its card. Its result type gets an alias, `NamesByKey`, so that the expected values stay short inside the assertions. The helper needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

I considered changing `names()` to return pairs, but the two views answer different questions. `names()` reads the objects on the strip in display order, while a map sorted by key loses that order. Keeping both also checks that the list's own record agrees with what is on the strip, so the existing comparisons stay and the keyed ones stand beside them.

The test in which "Cy again" arrives under "k3" gains the most from a keyed check among the existing cases. Today its first comparison expects Ann, Bob and Cy, which shows that there is no fourth card. With `namesByKey()` it also requires "k3" to map to "Cy", so the first name is tied to the key that was sent twice. After Bob leaves, the map must be exactly "k1" and "k3", which also catches a list that removes his card from the strip but keeps his key in its record.

The first new case is the two Anns. Both are guests, so no picture request has to be answered, and a second of frames is ample for two cards that are 0.1 s apart. I give "k2" gender 1 and "k1" the default 0. Once "k1" has left, the remaining card must sit under "k2" and show "avatar_male". The sprite check matters because a key could be right while pointing at the other player's card. I assert the map with `ASSERT_EQ` first, so the following `at("k2")` is not reached when the key is missing.

The second new case is a player who leaves before getting a card. `OnlinePlayerList` is documented to drop queued players as well as cards when a whole list no longer has their keys. To hold Bob in the queue reliably, Ann has a real picture address and her request stays unanswered, since the next card waits for that picture. With guests only, the test would depend on landing between two 0.1 s steps. After a list without Bob arrives and the picture is answered, the strip must read Ann, Cy, and the keys must be "k1" and "k3".

I deliberately make no claim about the moment between the new list and the answered picture. Whether a list arriving then could start the next step early is a separate question about timing, and this case is about who ends up with a card. The half second after the answer leaves enough time for Cy, so his absence would be a real failure too.

The third new case puts "k2" in games 12 and 13. While game 12 is open, the single event for game 13 must leave the strip at Ann and Bob. After leaving and opening game 13, Bob must get a card again, alone, under the same key. The list remembers which keys it has listed since the strip was last shown, so a record that survived reopening would refuse him here. The existing Zed test cannot catch that, because "k9" is shown for the first time when game 13 opens. I still add the keyed check there, so that a stored newcomer is tied to "k9".

Nothing in the client has to change, and no existing check is loosened. The new expectations rest on the documented contract of `OnlinePlayerList`: one card per key, cards and queued players dropped with their keys, and an emptied strip on showing. One assumption still has to be checked by running the tests: that `cards()` is emptied and trimmed together with the strip, as its description says. If it were not, the keyed comparisons would fail and point straight at that disagreement.

@@ -1,6 +1,7 @@
 // The online players of the open game: a card per player key, added one after another as each
 // picture is set, the players who left taken off, newcomers of other games kept for their page.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "client/lobby/OnlinePlayerList.h"
 #include "client/lobby/PlayerCard.h"
@@ -34,6 +35,15 @@
 struct OnlinePlayers : ::testing::Test {
   SocialScript c;
   OnlinePlayerList& list() { return c.component<OnlinePlayerList>(kStrip); }
+  // The name on each card by its player's key, as the list keeps its cards. Players may share a
+  // name, so only this tells whose card is shown; names() tells the order on the strip.
+  using NamesByKey = std::map<std::string, std::string>;
+  NamesByKey namesByKey() {
+    NamesByKey shown;
+    for (auto& [key, card] : list().cards())
+      shown[key] = card->name_->text;
+    return shown;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> shown;
     // Destroyed cards can still be among the children, so they are passed over.
@@ -114,11 +124,62 @@
   c.deliver("PlayerImagesSingleImproved", single("k3", "Cy again", "GUEST_PRO_PIC_URL"));
   c.advance(0.5);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(namesByKey(), (NamesByKey{{"k1", "Ann"}, {"k2", "Bob"}, {"k3", "Cy"}}));
   // Bob's key is missing from this list, so his card goes, while Ann and Cy keep theirs.
   c.deliver("PlayerImagesWhole", whole({{"k1", participant("Ann", "GUEST_PRO_PIC_URL")},
                                         {"k3", participant("Cy", "GUEST_PRO_PIC_URL")}}));
   c.advance(0.5);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Cy"}));
+  EXPECT_EQ(namesByKey(), (NamesByKey{{"k1", "Ann"}, {"k3", "Cy"}}));
+}
+
+TEST_F(OnlinePlayers, PlayersOfOneNameAreToldApartByTheirKeys) {
+  c.deliver("PlayerImagesWhole", whole({{"k1", participant("Ann", "GUEST_PRO_PIC_URL")},
+                                        {"k2", participant("Ann", "GUEST_PRO_PIC_URL", 1)}}));
+  c.enter();
+  c.advance(1.0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Ann"}));
+  EXPECT_EQ(namesByKey(), (NamesByKey{{"k1", "Ann"}, {"k2", "Ann"}}));
+  // The first Ann leaves. The card that stays is the second one's, with her key and her avatar.
+  c.deliver("PlayerImagesWhole", whole({{"k2", participant("Ann", "GUEST_PRO_PIC_URL", 1)}}));
+  c.advance(0.5);
+  EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+  ASSERT_EQ(namesByKey(), (NamesByKey{{"k2", "Ann"}}));
+  EXPECT_EQ(list().cards().at("k2")->profileImage_->sprite, "avatar_male");
+}
+
+TEST_F(OnlinePlayers, APlayerWhoLeavesBeforeTheirCardComesGetsNone) {
+  const auto ann = participant("Ann", "https://bingo.test/pictures/1.png");
+  c.deliver("PlayerImagesWhole", whole({{"k1", ann},
+                                        {"k2", participant("Bob", "GUEST_PRO_PIC_URL")},
+                                        {"k3", participant("Cy", "GUEST_PRO_PIC_URL")}}));
+  c.enter();
+  c.advance(0.15);
+  // Ann's picture is unanswered, so Bob and Cy are still queued when the list without Bob comes.
+  ASSERT_EQ(names(), std::vector<std::string>{"Ann"});
+  c.deliver("PlayerImagesWhole",
+            whole({{"k1", ann}, {"k3", participant("Cy", "GUEST_PRO_PIC_URL")}}));
+  c.answerPictures();
+  c.advance(0.5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Cy"}));
+  EXPECT_EQ(namesByKey(), (NamesByKey{{"k1", "Ann"}, {"k3", "Cy"}}));
+}
+
+TEST_F(OnlinePlayers, APlayerOfTwoGamesHasACardOnThePageOfEach) {
+  c.deliver("PlayerImagesWhole", whole({{"k1", participant("Ann", "GUEST_PRO_PIC_URL")},
+                                        {"k2", participant("Bob", "GUEST_PRO_PIC_URL")}}));
+  c.enter();
+  c.advance(1.0);
+  // Bob joins game 13 as well, which changes nothing on the page of game 12.
+  c.deliver("PlayerImagesSingleImproved", single("k2", "Bob", "GUEST_PRO_PIC_URL", 13));
+  c.advance(0.5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+  c.leave();
+  // His key was listed for game 12, yet it must bring a card again once the strip is shown anew.
+  c.enter({.scheduleId = 13});
+  c.advance(0.5);
+  EXPECT_EQ(names(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(namesByKey(), (NamesByKey{{"k2", "Bob"}}));
 }
 
 // However many newcomers a list brings, the strip still grows a card at a time.
@@ -154,6 +215,7 @@
   c.enter({.scheduleId = 13});
   c.advance(0.5);
   EXPECT_EQ(names(), std::vector<std::string>{"Zed"});
+  EXPECT_EQ(namesByKey(), (NamesByKey{{"k9", "Zed"}}));
   c.leave();
   // Back in game 12, nothing was stored for it and the strip was emptied on showing, so Zed must
   // not remain.
